Mutex::lock() goes straight to the host's blocking lock, so a render thread that meets a mutex held for only a moment may be put to sleep and woken again. That can cost far more than the guarded work. Make briefly contended locks cheaper for worker threads. A mutex that stays held must still block the waiter without burning CPU, and host errors must still reach the caller as they do now.

Mutex::lock() is a single expression today: it fetches the suite, calls mutexLock on the handle and passes the status to throwSuiteStatusException. If another thread holds the mutex, what happens next is up to the host, and a plain host mutex probably suspends the waiter in the kernel at once. AutoMutex takes its mutex through lock(), so the usual guarded section inside multiThreadFunction pays that price whenever two workers collide. Such sections are probably short, for example adding a partial sum to a total, so the sleep and the wake-up can easily outweigh the wait itself.

I want lock() to try mutexTryLock a limited number of times and call mutexLock only if those tries fail. The limit matters because the holder may keep the mutex for a long time, and then the waiter should sleep instead of using a core. Between tries I call std::this_thread::yield(), which also gives the holder a chance to run when there are more workers than cores. Trimming the call to throwSuiteStatusException on success would be a smaller change, but it would save only a function call and leave the sleep in place. Replacing the host mutex with one of our own is not attractive either, because the handle belongs to the host and its locking rules should stay in force.

A limit of 32 tries is a judgement, not a measured optimum, so it belongs in a named constant. With a free mutex, the present code makes one mutexLock call, and the new code makes one mutexTryLock call and returns without yielding. If the holder releases the mutex just before the waiter's second try, the present code has already entered the blocking call, while the new code makes two tries with one yield between them and never calls mutexLock. If the mutex stays held, the new code makes 32 tries and 31 yields, then blocks in mutexLock as before.

Errors need some care. I treat any status other than kOfxStatOK from mutexTryLock as "not taken" and do not interpret it. A host that answers kOfxStatErrBadHandle to both calls therefore still has that status passed from mutexLock to throwSuiteStatusException, only after the failed tries. A missing suite still fails in threadSuite() before any try is made. One difference remains that a caller could observe: a thread that is still trying may get the mutex ahead of one already asleep in the host. I know of no promise about the order of waiters, but that should be checked against any host that offers one.

A test with a fake suite should pin down three cases. When mutexTryLock succeeds at once, mutexLock is not called. When it fails a few times and then succeeds, lock() returns without blocking. When it always fails, mutexLock is called exactly once and its error status still reaches the caller as an exception.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace OFX {
 namespace MultiThread {
@@ -21,6 +22,21 @@
   std::mutex mutex;
   std::exception_ptr error;
 };
+
+// Tries Mutex::lock makes before it blocks in the host. Enough to outlast a section that only
+// merges a worker's result, few enough that a long wait is spent asleep.
+const int kLockTries = 32;
+
+// Takes the mutex without blocking if its holder lets go within kLockTries tries. Any status
+// but kOfxStatOK counts as not taken; a real error is left for mutexLock to report.
+bool lockWithoutBlocking(OfxMultiThreadSuiteV1 &suite, OfxMutexHandle handle) {
+  for (int i = 0; i < kLockTries; ++i) {
+    // Lets the holder run when there are more threads than cores.
+    if (i > 0) std::this_thread::yield();
+    if (suite.mutexTryLock(handle) == kOfxStatOK) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +92,13 @@
   if (_handle && Private::gThreadSuite) Private::gThreadSuite->mutexDestroy(_handle);
 }
 
-void Mutex::lock() { throwSuiteStatusException(threadSuite().mutexLock(_handle)); }
+// Workers mostly hold a mutex for a moment, so a short wait is cheaper than being put to
+// sleep and woken by the host; only a longer one goes to the blocking call.
+void Mutex::lock() {
+  OfxMultiThreadSuiteV1 &suite = threadSuite();
+  if (lockWithoutBlocking(suite, _handle)) return;
+  throwSuiteStatusException(suite.mutexLock(_handle));
+}
 
 // Never throws: it runs from AutoMutex's destructor.
 void Mutex::unlock() {
